The tests for automationLines() repeat themselves. Reading a text means passing a file name each time, usually a meaningless "f" but "moves.csv" when a refusal is wanted. The long "is not a time" message is spelled out in full in two tests, and the "moves.csv:2: " prefix is written by hand in each expectation for a wrong line. Please tidy this so that a change of wording or of the call needs one correction, and each test shows just its text and its expected result. The inputs, expected lines and expected messages must stay exactly as they are.

The tests use automationLines() in two ways. Those that check accepted text call it directly with "f" as the second argument and compare the result with a Lines value. Those that check refused text go through refusal(), which calls it with "moves.csv" and returns what the CJobError says. So the same function is called under two file names, and a reader has to work out whether the difference matters.

It does not matter for the accepted texts. The declaration of automationLines() says that the file parameter is for messages, and SAutomationLine holds only a number, the seconds, a parameter and a value. The name therefore cannot appear in a result that is compared with Lines. In eight expectations the "f" is noise that sits right next to the text under test, where the eye should be on separators and quotes.

The second repetition is in the expected messages. The sentence about writing seconds or m:ss is spelled out once for "time" on a second line and once for "soon" on a second line. The two strings differ only in the quoted field. Both also start with "moves.csv:2: ", and so does the message about a line that needs a time, a parameter and a value. If the hint is ever reworded, two tests need the same correction, and a slip in one of them looks like a fault in the reader.

For the first repetition I want a small function, linesOf(), that takes a text and reads it under the name "moves.csv". refusal() can call it too, since it already uses that name, so accepted and refused texts take the same path. For the second I want atLine(), which puts the file name and line number before a message, and notATime(), which uses atLine() and adds the quoted field and the hint. The line number stays a parameter even though it is 2 in all three present uses, because the number is part of what those tests check and should stay readable in the test itself.

The program already has placeInFile(), which is documented to return "FILE:LINE: ", and it is tempting to build the expected prefix with it. I don't want that. The code under test probably uses placeInFile() for its own messages, so a mistake there would appear on both sides of the comparison and the test would still pass. Writing the prefix out independently in atLine() keeps these checks able to notice a wrong format. For the same reason the hint stays a literal string in the test code.

I also consider folding the loops over several texts into a shared checking function, or turning the parameterised separator test into such a loop. Neither pays off. An expectation inside a shared function reports that function's line rather than the test's line. If one text threw unexpectedly in a loop, the later texts would not be tried at all, whereas the parameterised test runs each text as its own case. The loops are two to four lines long and already stream the offending text, so they keep their form.

Two inputs show that nothing moves. For "-1:30.5 Gain 1" the test today calls automationLines() with "f" and expects one record with number 1, seconds -90.5, parameter "Gain" and value "1". Through linesOf() the same text is read under "moves.csv", and the expected record is the same. For "0 Gain 1\nsoon Gain 1\n" the expected message today is the literal moves.csv:2: "soon" is not a time; write seconds or m:ss, as in 1:05.250. notATime(2, "soon") joins "moves.csv:", "2", ": ", the quoted field and the hint into exactly that string.

The types need a moment of care. automationLines() takes a std::string_view, while linesOf() takes a const std::string reference like refusal() does. Converting a literal to std::string stops at a zero byte, but none of the literals passed to linesOf() contains one. The byte order mark is ordinary non-zero bytes and survives. The returned records own their strings, so nothing points into the temporary text after the call.

The comment at the top describes refusal() as the place where the name "moves.csv" comes in. That would be misleading once linesOf() supplies the name, so the comment has to describe linesOf() and the two message builders as well. The message for a file that is not text has no line number, so atLine() does not suit it and its expectation stays a plain literal.

No new test is called for, because the behaviour of automationLines() is not in question. What matters is that each existing text is still compared with the same value, with EXPECT_EQ or EXPECT_NE as before, and that the streamed text in the loops and in the parameterised case remains. std::to_string and std::size_t come with the headers that the AutomationLines.h header already includes, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks automationLines(), which turns a text of time, parameter and value lines into
  * SAutomationLine records holding the line number, the time in seconds, the parameter and the
- * value. refusal() gives the message of the CJobError a text causes, named after the file
- * "moves.csv", or an empty string if the text is accepted. The tests cover separators, quotes,
+ * value. linesOf() reads a text under the file name "moves.csv", and refusal() gives the message
+ * of the CJobError a text causes, or an empty string if the text is accepted. atLine() and
+ * notATime() build the messages expected for a wrong line. The tests cover separators, quotes,
  * negative times, comments, a header row, non-text input and the message for each kind of wrong
  * line.
  */
@@ -17,21 +18,36 @@
 
 namespace {
 
+// The file name appears only in messages, so all texts are read under the same one.
+Lines linesOf(const std::string &text) {
+    return automationLines(text, "moves.csv");
+}
+
 // An empty string means the text was accepted, so a non-empty one is a refusal.
 std::string refusal(const std::string &text) {
     try {
-        automationLines(text, "moves.csv");
+        linesOf(text);
     } catch (const CJobError &error) {
         return error.what();
     }
     return "";
 }
 
+// Written out rather than taken from placeInFile(), so that the tests check the format.
+std::string atLine(std::size_t line, const std::string &message) {
+    return "moves.csv:" + std::to_string(line) + ": " + message;
+}
+
+// The refusal of a line that has the field where its time should be.
+std::string notATime(std::size_t line, const std::string &field) {
+    return atLine(line, "\"" + field + "\" is not a time; write seconds or m:ss, as in 1:05.250");
+}
+
 }  // namespace
 
 TEST(AutomationLines, EachLineHasTimeParameterAndValue) {
     // Line numbers start at 1, and 1:02.5 is 62.5 s.
-    EXPECT_EQ(automationLines("0 Gain -3dB\n1:02.5 Freq 0.5\n", "f"),
+    EXPECT_EQ(linesOf("0 Gain -3dB\n1:02.5 Freq 0.5\n"),
               (Lines{{1, 0.0, "Gain", "-3dB"}, {2, 62.5, "Freq", "0.5"}}));
 }
 
@@ -40,7 +56,7 @@
 TEST_P(AutomationSeparators, SeparateTheFields) {
     // The last field takes the rest of the line, so "1,5 dB" keeps its comma and space; a time of
     // "1,5" reads as 1.5.
-    EXPECT_EQ(automationLines(GetParam(), "f"), (Lines{{1, 1.5, "Gain", "1,5 dB"}})) << GetParam();
+    EXPECT_EQ(linesOf(GetParam()), (Lines{{1, 1.5, "Gain", "1,5 dB"}})) << GetParam();
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, AutomationSeparators,
@@ -52,29 +68,28 @@
 
 TEST(AutomationLines, ATimeMayBeNegative) {
     // -1:30.5 is -(90 + 0.5) = -90.5 s.
-    EXPECT_EQ(automationLines("-1:30.5 Gain 1", "f"), (Lines{{1, -90.5, "Gain", "1"}}));
+    EXPECT_EQ(linesOf("-1:30.5 Gain 1"), (Lines{{1, -90.5, "Gain", "1"}}));
     EXPECT_NE(refusal("--1 Gain 1"), "");
 }
 
 TEST(AutomationLines, AParameterMayHaveSpacesBetweenCommasTabsOrQuotes) {
     for (const char *text : {"1,Room Size,-", "1\tRoom Size\t-", "1 \"Room Size\" -"})
-        EXPECT_EQ(automationLines(text, "f"), (Lines{{1, 1.0, "Room Size", "-"}})) << text;
+        EXPECT_EQ(linesOf(text), (Lines{{1, 1.0, "Room Size", "-"}})) << text;
 }
 
 TEST(AutomationLines, CommentsAndEmptyLinesAreSkippedButCounted) {
-    EXPECT_EQ(automationLines("# all\n\n  # indented\n2 Gain 1 # louder\n\t\n3 A#B C#\n", "f"),
+    EXPECT_EQ(linesOf("# all\n\n  # indented\n2 Gain 1 # louder\n\t\n3 A#B C#\n"),
               (Lines{{4, 2.0, "Gain", "1"}, {6, 3.0, "A#B", "C#"}}));
-    EXPECT_EQ(automationLines("", "f"), Lines{});
+    EXPECT_EQ(linesOf(""), Lines{});
 }
 
 TEST(AutomationLines, AByteOrderMarkAndColumnNamesAreSkipped) {
-    EXPECT_EQ(automationLines("\xEF\xBB\xBFTime,Parameter,Value\r\n1,Gain,2\r\n", "f"),
+    EXPECT_EQ(linesOf("\xEF\xBB\xBFTime,Parameter,Value\r\n1,Gain,2\r\n"),
               (Lines{{2, 1.0, "Gain", "2"}}));
     for (const char *names : {"time;x;y", "TIME\tx\ty", "time x y", "\"Time\",x,y"})
-        EXPECT_EQ(automationLines(names, "f"), Lines{}) << names;
+        EXPECT_EQ(linesOf(names), Lines{}) << names;
     // Column names are skipped only on the first line; later they are refused as a time.
-    EXPECT_EQ(refusal("1 Gain 1\ntime,parameter,value\n"),
-              "moves.csv:2: \"time\" is not a time; write seconds or m:ss, as in 1:05.250");
+    EXPECT_EQ(refusal("1 Gain 1\ntime,parameter,value\n"), notATime(2, "time"));
 }
 
 TEST(AutomationLines, AFileThatIsNoTextIsRefused) {
@@ -83,10 +98,9 @@
 }
 
 TEST(AutomationLines, AWrongLineIsNamed) {
-    EXPECT_EQ(refusal("0 Gain 1\nsoon Gain 1\n"),
-              "moves.csv:2: \"soon\" is not a time; write seconds or m:ss, as in 1:05.250");
+    EXPECT_EQ(refusal("0 Gain 1\nsoon Gain 1\n"), notATime(2, "soon"));
     for (const char *line : {"1", "1 Gain", "1,Gain", "1,Gain,", "1,,2", "1 Gain # 2", "1 \"\" 2"})
         EXPECT_EQ(refusal(std::string("\n") + line),
-                  "moves.csv:2: a line needs a time, a parameter and a value")
+                  atLine(2, "a line needs a time, a parameter and a value"))
             << line;
 }
